The material list's time choices, such as the last week or the last month, are turned into a start date on the day they are chosen, and that date is then kept. If the program stays open past midnight, listing another item or applying the filter again still uses the old start date, so the list shows materials older than the choice promises. A time choice should be counted from the current day whenever the list fetches its materials, including automatic reloads, and the status line should follow. Custom ranges keep the dates they were given.

`setTimeChoice` passes the chosen `MaterialListFilter::Time` and `now()` to `m_filter.chooseTime`, which turns the choice into a start date text. From then on the filter holds both the choice and that text, and `createdFrom()` returns the text as it stands. `showMaterialsOf` takes `m_filter` as it is, so a choice that means "back from now" really means "back from the moment it was clicked". This pane can stay open for days, so the two meanings drift apart.

Take `SinceAWeek` chosen on 2024-03-10, and assume that it goes back seven days. The filter then holds 2024-03-03. If the user clicks another tree item on 2024-03-12, the present lines still query from 2024-03-03, which is nine days back. With the new lines, `showMaterialsOf` first counts the choice again, so the query starts at 2024-03-05. On 2024-03-10 itself both give 2024-03-03, so a listing on the day of the choice behaves as before.

The filter already remembers what I need: `timeChoice()` gives the choice and `chooseTime` can be called again with a fresh time. I put this into a small helper beside `now()`, which skips `None` and `Custom`, recounts any other choice and returns whether `from()` has changed. It uses the same `now()`, so a test that replaces the `TimeText` clock controls the recount as well. Since the helper works on the filter alone and needs no new state, the class declaration can stay as it is.

A custom range must not be recounted. A range given through `setDateRange` is fixed by the caller, and the command line passes its dates that way. `setCustomTime` is less clear-cut, because its values are also counts back from now. However, `CustomTimeFilter::Bounds` turns them into two dates, and only those dates go into the filter, so there is nothing left to count from. I keep that behaviour and say so in a comment at that place. The helper relies on `setCustomRange` marking the choice as `Custom`; the enum and the header comments suggest that it does, but it is worth checking.

In `showMaterialsOf` the recount has to come before `m_statusText` is taken from `m_filter.text()`. Otherwise the status line could describe the old date while the ids are read with the new one. `apply` ends in `showMaterialsOf` once an item is listed, so the filter command and the filter setters get the fresh date without a call of their own. A choice made before any item is listed benefits too, because its date is counted again at the first listing.

`reload` also fetches the ids anew, after materials have moved into or out of the listed item. If it kept the old date, the same item would show different materials depending on whether the user or a move caused the fetch. So it recounts too. It does not touch the status line today, and I want an ordinary reload to stay quiet, so it updates `m_statusText` and emits `statusTextChanged` only when the start date has really moved. A later start date can leave fewer pages, but `reload` already clamps the old page into the new count, so that case needs nothing more.

I considered a timer that lists again at midnight, but rows would then disappear while the user is reading or selecting them. Recounting on page turns is no better: the pages divide one fetched list of ids, and a different date halfway through would shift them. Tying the recount to the fetch keeps the date and the ids together.

A test should set the clock, choose `SinceAWeek`, list an item, move the clock on two days and list again. It should then check that `filter().from()` has moved by two days and that a material created between the two start dates is gone. A second case should do the same through a reload, and check that `statusTextChanged` is emitted after the day has changed but not on the same day. A third should set a range with `setDateRange`, move the clock and find both dates unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the material pane's list. A filter change or a page request goes through apply,
  * showMaterialsOf or showPage; these fetch the matching ids into the paging and then read the rows
- * of one page, completing each row with its display path and base. The slots keep the rows and the
- * id list in step with changes made elsewhere, and reload when materials move into or out of the
- * listed item. busy() turns user actions away while the injected check reports a fetch in
- * progress.
+ * of one page, completing each row with its display path and base. Each fetch of the ids counts the
+ * filter's time choice back from today again, so a list left open overnight does not keep
+ * yesterday's start date. The slots keep the rows and the id list in step with changes made
+ * elsewhere, and reload when materials move into or out of the listed item. busy() turns user
+ * actions away while the injected check reports a fetch in progress.
  */
 #include "MaterialListModel.h"
 
@@ -20,6 +21,18 @@
 // counted from that clock's text.
 QDateTime now() {
     return QDateTime::fromString(TimeText::now(), QLatin1String(TimeText::kFormat));
+}
+
+// Counts the start date of the filter's time choice back from today again, since the filter keeps
+// the date of the day the choice was made. Without a time limit there is nothing to count, and a
+// custom range keeps its dates. Returns whether the start date moved.
+bool recountFromToday(MaterialListFilter& filter) {
+    const MaterialListFilter::Time choice = filter.timeChoice();
+    if (choice == MaterialListFilter::Time::None || choice == MaterialListFilter::Time::Custom)
+        return false;
+    const QString before = filter.from();
+    filter.chooseTime(choice, now());
+    return filter.from() != before;
 }
 
 } // namespace
@@ -47,11 +60,14 @@
 }
 
 bool MaterialListModel::setTimeChoice(MaterialListFilter::Time choice) {
+    // The start date counted here holds until the next listing, which counts it again.
     m_filter.chooseTime(choice, now());
     return apply();
 }
 
 bool MaterialListModel::setCustomTime(const CustomTimeFilter::Values& values) {
+    // The filter keeps only the two dates, not the counts. Unlike a time choice, they stay as they
+    // are on later days.
     const auto [from, to] = CustomTimeFilter::Bounds(values, now());
     m_filter.setCustomRange(from, to);
     return apply();
@@ -81,6 +97,9 @@
 }
 
 bool MaterialListModel::showMaterialsOf(const QString& code) {
+    // The time choice is counted from today before anything uses the filter, so that the status
+    // line and the ids go by the same start date.
+    recountFromToday(m_filter);
     // The status line is updated before the ids are read, so it shows the new filter even when the
     // database read fails.
     m_statusText = m_filter.text();
@@ -136,6 +155,12 @@
 void MaterialListModel::reload() {
     if (m_listCode.size() != 6)
         return;
+    // A new day moves the start date of a time choice, and the status line follows it. A reload on
+    // the same day leaves the status line alone.
+    if (recountFromToday(m_filter)) {
+        m_statusText = m_filter.text();
+        Q_EMIT statusTextChanged(m_statusText);
+    }
     // The old page is clamped into the new count. Page 4 with only 2 pages left shows page 2; with
     // no pages at all, min gives 0 and the rows are cleared.
     const int page = m_paging.currentPage();
